A chat ban can fail without the person who ordered it ever knowing: a refusal, a lost connection and an unreadable command all end in the log, and success is just as silent. Have the chat say what became of each ban: in force and for how long, refused with the result code, not in effect, or possibly not in effect when no answer came.

Notices about unsent lines should also name the addressee when the line has one, so that the writer resends it to the right person. A private line the client cannot read should get the usual unsent notice too.

I start with what each chat command leaves on the screen when it goes wrong. For a chat line, `ReportUnsent` puts a kept notice in the chat with the line's text, and its wording separates a line that never left from one that may have arrived. For a ban, `Room_ChatBannedReq` runs the exchange and returns 0 on anything but `ExchangeStatus::Ok`. The dispatch handler drops what the operation returns, so that 0 reaches nobody, and the only trace is a log line.

This matters more for a ban than it may seem. The person who orders it expects the other user to be silent for the 1800 seconds of `kBanSeconds`. If the service refuses the request, or the connection fails under it, that user goes on writing, and the one who ordered the ban cannot tell a refused ban from a slow one. Success has the same problem: the present lines write `[应答]发言控制` to the log and do nothing on the panel.

The second weakness is in the notice for lines. `LineText` collects the texts and picture marks of the payload and ignores `username_dst`, although the private request uses that field as its receiver. A writer who talks privately with two people and loses a line reads only the text. The comment above `ReportUnsent` says that sending again should be the writer's informed choice, and the addressee is part of that choice.

There is also one path on which a private line disappears without a notice. When `Room_ChatPrivateReq` cannot parse its payload, it logs and returns 0. `TellUnsent` given the same payload shows the unsent notice with empty text, because `LineText` returns an empty string for it. The two paths should agree. The payload comes from the client's own panel, so this is probably rare, but the remedy is one call.

For the line notice, I let the payload reader return both the text and the receiver in a small struct, `WrittenLine`. Parsing the payload a second time just for the receiver would be wasteful, and passing the receiver in from the private request would miss `TellUnsent`. The room worker calls `TellUnsent` with only the line's body, so the payload is the one source that serves every path. The signatures of `ReportUnsent` and `ReportFailed` stay as they are.

The payload alone does not say whether the line was public or private. I therefore do not write "private" in the notice; I write `对` and the account whenever `username_dst` is non-empty. That is true of either kind. A public line that carries an addressee, if the panel ever produces one, gets the name as well, and that is still correct. A line without an addressee keeps exactly its present wording.

Take a private line to `alice` whose items are the text `你好` and one picture, with a request that never left. The present code builds `消息未发出:你好[表情]`. The new code builds `消息未发出(对 alice):你好[表情]`. If the request had left whole and no answer came, the opening is `消息可能未发出` with the same bracket. For the same items without an addressee, `NoticeText` gets an empty detail, leaves the bracket out and produces `消息未发出:你好[表情]`, character for character as today.

For the ban I want one function that turns the exchange status into one notice, so `TellBan` switches over the three values of `ExchangeStatus`. `Ok` gives `已禁言(30分钟):bob` for a user `bob`, with the 30 computed from `kBanSeconds` so that the text follows the constant. `Refused` with result 7 gives `禁言未生效(Ret:7):bob`, where today there is only the log. `Failed` gives `禁言未生效:bob`, or `禁言可能未生效:bob` when `LastSentWhole()` is true.

The refusal code comes from `LastRefusal()`, which the exchange sets just before it returns `Refused`. I show it because a ban is ordered by someone with a role in the room, and the code helps that person tell a refusal from a network fault. I leave the code out of the notices for lines: `ReportFailed` deliberately treats a refusal as "not in the room", and that wording already answers the writer's question.

The ban runs with `examineSend` set to false, so a failed send is not logged as such, and the empty reply then fails to parse. The status is still `Failed`, which is what `TellBan` needs. `LastSentWhole()` is reset at the start of each `Run`, so it describes this exchange; whether `SendAndWait` also sets it properly when `examineSend` is false has to be checked in its definition. I leave the flag alone, because changing it would change the log.

`LastSentWhole()` must not be consulted where no exchange has run, because it would then describe some earlier request. This affects the two unreadable payloads. The private line therefore calls `ReportUnsent(payload, false)` directly. The unreadable ban posts the fixed text `禁言未生效(命令无法读取)` without going through `TellBan`. That text has no name after it, since there is no readable name to give.

I use `AddChatKeptNotice` for the ban as well. A ban that fails because the connection drops is followed by a return to the room, and the comment on `ReportUnsent` says that the chat is cleared then and that a kept notice survives. A notice that vanished at that moment would be lost in exactly the case that needs it. The success notice is also worth keeping, since the ban it announces lasts for half an hour.

`TellBan` and `NoticeText` are free functions in the anonymous namespace, because they need only the room context and strings and the class does not have to declare anything new. `NoticeText` is shared by both kinds of notice, so the order of opening, bracket, colon and subject is fixed in one place. `std::to_wstring` comes from `<string>`, which I include directly instead of relying on another header for it.

Tests should feed the ban a zero result, a non-zero result, a loss before the frame leaves and a loss after it, and compare the whole notice each time. For lines, they should pin the bracket with an addressee and the unchanged wording without one, through both the private request and `TellUnsent`. An unreadable private payload should yield `消息未发出:` and return 0, and an unreadable ban should yield its fixed text and return 0. An existing check that compares the full notice of an addressed line, or expects no notice for a ban, would have to follow the new wording.

@@ -14,6 +14,8 @@
 #include "KQPAVRoom.pb.h"
 #include "PtInner.pb.h"
 
+#include <string>
+
 using namespace KQAVRProtocol;
 
 namespace {
@@ -22,17 +24,55 @@
 constexpr int kPrivateChatWaitSeconds = 1;
 constexpr uint32_t kBanSeconds = 1800;
 
-// A chat line as its writer sees it: its texts, each picture as a mark; empty when it does not parse.
-std::wstring LineText(const std::string& payload) {
+// A chat line as its writer sees it; both members are empty when it does not parse.
+struct WrittenLine {
+    std::wstring text;      // its texts, each picture as a mark
+    std::wstring receiver;  // the account it is addressed to; empty: nobody in particular
+};
+
+WrittenLine WrittenLineOf(const std::string& payload) {
+    WrittenLine written;
     PtInner::ChatMsgContent line;
     if (!line.ParseFromString(payload)) {
-        return std::wstring();
-    }
-    std::wstring text;
+        return written;
+    }
     for (const PtInner::ChatMsgItem& item : line.listmsg()) {
-        text += item.type() == 0 ? WideFromUtf8(item.content()) : L"[表情]";
-    }
-    return text;
+        written.text += item.type() == 0 ? WideFromUtf8(item.content()) : L"[表情]";
+    }
+    written.receiver = WideFromUtf8(line.username_dst());
+    return written;
+}
+
+// The text of a notice: its opening, the detail in brackets when there is one, then its subject.
+std::wstring NoticeText(const std::wstring& opening, const std::wstring& detail, const std::wstring& subject) {
+    std::wstring text = opening;
+    if (!detail.empty()) {
+        text += L"(" + detail + L")";
+    }
+    return text + L":" + subject;
+}
+
+// Tells the one who ordered a ban what became of it, right after its exchange. A ban shows nowhere
+// else on his screen, so its success is told as well as its failure. As with a chat line, a request
+// that had left whole when the connection failed may have been carried out, and the notice says so.
+void TellBan(const RoomContext& context, const std::string& username, ExchangeStatus status) {
+    std::wstring opening = L"禁言未生效";
+    std::wstring detail;
+    switch (status) {
+        case ExchangeStatus::Ok:
+            opening = L"已禁言";
+            detail = std::to_wstring(kBanSeconds / 60) + L"分钟";
+            break;
+        case ExchangeStatus::Refused:
+            detail = L"Ret:" + std::to_wstring(context.exchange.LastRefusal());
+            break;
+        case ExchangeStatus::Failed:
+            if (context.exchange.LastSentWhole()) {
+                opening = L"禁言可能未生效";
+            }
+            break;
+    }
+    context.panel.AddChatKeptNotice(NoticeText(opening, detail, WideFromUtf8(username)));
 }
 
 }  // namespace
@@ -41,9 +81,12 @@
 // send it again. It is not sent again unasked, as the service may have taken it after all: a line
 // whose bytes had left the client when the connection failed may still reach the room, and its
 // notice says so, so that sending it again is the writer's informed choice. The notice stays
-// through the chat's clear as the room comes back.
+// through the chat's clear as the room comes back. It names the line's addressee, if it has one,
+// so that the writer sends it again to the same person.
 void RoomChat::ReportUnsent(const std::string& payload, bool sentWhole) {
-    m_c.panel.AddChatKeptNotice((sentWhole ? L"消息可能未发出:" : L"消息未发出:") + LineText(payload));
+    const WrittenLine line = WrittenLineOf(payload);
+    const std::wstring detail = line.receiver.empty() ? std::wstring() : L"对 " + line.receiver;
+    m_c.panel.AddChatKeptNotice(NoticeText(sentWhole ? L"消息可能未发出" : L"消息未发出", detail, line.text));
 }
 
 // A refusal is the service's answer: the line is not in the room.
@@ -84,6 +127,8 @@
     }
     PtInner::ChatMsgContent line;
     if (!ParsedOrLogged(&line, payload, L"KQAVClientDlg::Room_ChatPrivateReq", __LINE__)) {
+        // No exchange has run for this line, so nothing of it has left.
+        ReportUnsent(payload, false);
         return 0;
     }
     KQAVRoomPriChatReq request;
@@ -106,6 +151,8 @@
 int RoomChat::Room_ChatBannedReq(const std::string& payload) {
     PtInner::PlayerChatBanned banned;
     if (!ParsedOrLogged(&banned, payload, L"KQAVClientDlg::Room_ChatBannedReq", __LINE__)) {
+        // There is no name to tell; nothing has been sent.
+        m_c.panel.AddChatKeptNotice(std::wstring(L"禁言未生效(命令无法读取)"));
         return 0;
     }
     KQAVRoomChatCtrlReq request;
@@ -114,7 +161,9 @@
     KQAVRoomChatCtrlAck reply;
     ExchangeTexts texts{L"KQAVClientDlg::Room_ChatBannedReq", __LINE__, L"[请求]发言控制", L"发言控制失败 Ret:%d"};
     texts.examineSend = false;
-    if (m_c.exchange.Run(kqid::KQAVRoomChatCtrlReq, request, &reply, texts) != ExchangeStatus::Ok) {
+    const ExchangeStatus status = m_c.exchange.Run(kqid::KQAVRoomChatCtrlReq, request, &reply, texts);
+    TellBan(m_c, banned.username(), status);
+    if (status != ExchangeStatus::Ok) {
         return 0;
     }
     WriteLogLine(L"[应答]发言控制");
